The error list tests for pool bounds prove less than they say. The check that every stored text lies inside the pool looks at three of the six texts and only at where each begins. The exact-fill case never shows that the overflow is reported, or that a message one character shorter is kept. Both should be pinned down, so a bounds mistake in the list cannot slip through.

The comment above the containment loop promises that every stored text is a copy inside the pool, but the loop names only `messages[0]`, `first[1]` and `second[1]`. Two entries with three texts each make six, so `first[0]`, `second[0]` and `messages[1]` are never compared with the pool. The two comparisons also concern only the first byte of a text. If "second" were stored at offset 252 of the 256-byte pool, its seven bytes with the terminator would run past the end. The present check would still pass, because 252 is below 256.

The exact-fill case has a similar gap. It adds "$123456" to an 8-byte pool and expects an empty message, and that is its only expectation. By itself it would also hold for a list that refuses any message in so small a pool, or for one that drops the text without setting `overflow`. The contract of `add` is that a text the pool cannot hold is stored empty with the overflow flag set, so the flag belongs in this case. A boundary also needs its accepted side tested, not just its refused side.

For containment I loop over `memory.list.count` entries and take all three texts of each, so the check matches its comment. I first assert that the start lies in the pool, then use `std::memchr` to look for a terminator between the start and the pool's end. I prefer that to `std::strlen`, which would itself read past the pool in exactly the failure I want to detect. The start check has to be an `ASSERT`, because the remaining length passed to `std::memchr` is meaningless for a pointer outside the pool. With "second" at offset 252, only four bytes remain and none of them is a terminator, so the new check fails as it should. `std::memchr` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

For the boundary, the refused message should still leave one entry, set `overflow` to 1 and keep `poolUsed` below 8. Beside it I put "$12345" in a fresh 8-byte pool. Its six characters and terminator take 7 bytes, which leaves the one byte that must stay free, so it should come back whole. Together the two inputs fix the limit from both sides: 8 bytes give "" and 7 bytes give the full message.

One detail needs care in the accepted case. After the 7-byte message, the two null texts probably find no room of their own, so `overflow` may well be set there although the message fits. I therefore expect nothing about the flag in that case and only check that both texts read as empty, which holds whether or not they got a byte in the pool. The list itself needs no change, since these expectations follow from its existing contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,15 @@
     EXPECT_STREQ(memory.messages[1], "$kept as it is");
     EXPECT_STREQ(memory.second[1], "second");
     EXPECT_EQ(memory.list.overflow, 0);
-    // Every stored text is a copy that lies inside the pool.
-    for (char* text : {memory.messages[0], memory.first[1], memory.second[1]}) {
-        EXPECT_GE(text, memory.pool.data());
-        EXPECT_LT(text, memory.pool.data() + memory.pool.size());
+    // Every stored text is a copy that lies inside the pool, its terminator included.
+    const char* const poolStart = memory.pool.data();
+    const char* const poolEnd = poolStart + memory.pool.size();
+    for (int32 i = 0; i < memory.list.count; ++i) {
+        for (const char* text : {memory.messages[i], memory.first[i], memory.second[i]}) {
+            ASSERT_TRUE(text >= poolStart && text < poolEnd) << i;
+            // The search stops at the pool's end, so a text running past it is not followed.
+            EXPECT_TRUE(std::memchr(text, 0, static_cast<size_t>(poolEnd - text)) != nullptr) << i;
+        }
     }
 }
 
@@ -153,6 +159,18 @@
     // "$123456" is 7 characters plus a terminator, 8 bytes, which is the whole pool.
     exact.list.add(2, "$123456", nullptr, nullptr);
     EXPECT_STREQ(exact.messages[0], "");
+    // The entry itself is kept, and the refused message is reported and takes no 8 bytes.
+    EXPECT_EQ(exact.list.count, 1);
+    EXPECT_EQ(exact.list.overflow, 1);
+    EXPECT_LT(exact.list.poolUsed, 8);
+    // One character less needs 7 bytes and leaves the free byte, so the message is stored whole.
+    ListMemory fitting(4, 8);
+    fitting.list.add(2, "$12345", nullptr, nullptr);
+    EXPECT_EQ(fitting.list.count, 1);
+    EXPECT_STREQ(fitting.messages[0], "$12345");
+    // The null texts read as empty whether or not the pool still has room for them.
+    EXPECT_STREQ(fitting.first[0], "");
+    EXPECT_STREQ(fitting.second[0], "");
 }
 
 TEST(EngineErrorReport, LineNamesCodeMessageAndTexts)
